The LAS fuzz target evaluates and writes only with valid arguments. It should also check that a free-water level that is NaN or infinite, and input one byte shorter or longer than the log that was read, are refused with a reason. Otherwise a lost refusal goes unnoticed.

Once a log is read, the target calls Auswerten with one fwl, which is 0.0 or the midpoint of two depths. That value is always finite, because LasZahl accepts neither inf nor nan and each depth is halved before the sum. LasSchreiben likewise gets only the same bytes that the log was read from. Both functions promise more than that. Auswerten returns false with a message when the FWL is not a finite number, and LasSchreiben writes nothing when the size or checksum of its input differs from the log's. If either refusal broke, the present checks would still hold.

I put the new checks in this target because every log that the fuzzer gets past the reader then exercises the refusals too. The model moves into a local variable, so that the refused calls and the accepted call use the same one and differ only in the FWL. The refused calls fill their own Auswertung and their own output string, so a and aus still come from the valid calls alone. I clear fehler before each refused call, because a message left over from an earlier refusal would otherwise satisfy the check for a reason.

For a log with depths from 1000 to 1010, the present lines evaluate at 1005 and nothing else. The new lines first pass NaN, infinity and negative infinity, and expect false and a non-empty fehler each time, and then evaluate at 1005 as before. For an input of 500 bytes, the present lines write from those 500 bytes only. The new lines also offer the first 499 bytes and the 500 bytes plus a line feed, 501 in all, and expect false, a reason and an empty output for both.

Taking one byte off is safe, because a log with rows cannot come from empty input. I leave out altered bytes of the same length: only the checksum can detect those, and two such inputs can share a checksum whatever its algorithm, because it has only 64 bits. A different length is decided by the size alone, so these checks cannot fail through a checksum collision.

@@ -55,9 +55,17 @@
   }
   const double fwl = std::isnan(erste) ? 0.0 : erste / 2 + letzte / 2;
   Auswertung a;
-  const bool ausgewertet = Auswerten(
-      b, fwl, [](double k, double phi, double h) { return k > 1e6 ? NAN : std::min(1.0, phi / (phi + h * 1e-3)); },
-      "Fuzz", a, fehler);
+  const auto modell = [](double k, double phi, double h) {
+    return k > 1e6 ? NAN : std::min(1.0, phi / (phi + h * 1e-3));
+  };
+  // An FWL that is not a finite number is refused with a reason.
+  for (const double ungueltig : {NAN, INFINITY, -INFINITY}) {
+    Auswertung verworfen;
+    fehler.clear();
+    FUZZ_PRUEFEN(!Auswerten(b, ungueltig, modell, "Fuzz", verworfen, fehler));
+    FUZZ_PRUEFEN(!fehler.empty());
+  }
+  const bool ausgewertet = Auswerten(b, fwl, modell, "Fuzz", a, fehler);
   FUZZ_PRUEFEN(ausgewertet);
   FUZZ_PRUEFEN(a.sw.size() == n && a.grund.size() == n);
   FUZZ_PRUEFEN(!std::isnan(a.summe.kwPorenmaechtigkeit) && a.summe.kwPorenmaechtigkeit >= 0.0);
@@ -78,6 +86,13 @@
   std::string aus;
   const bool geschrieben = LasSchreiben(bytes, b, a, aus, fehler);
   FUZZ_PRUEFEN(geschrieben);
+  // Bytes of another length than those read are refused: a reason, no output.
+  for (const std::string& andere : {std::string(bytes.substr(0, laenge - 1)), std::string(bytes) + '\n'}) {
+    std::string verworfen;
+    fehler.clear();
+    FUZZ_PRUEFEN(!LasSchreiben(andere, b, a, verworfen, fehler));
+    FUZZ_PRUEFEN(!fehler.empty() && verworfen.empty());
+  }
 
   // Read back with the same curves, and with SW as the "porosity".
   const Ausgabekurven namen = AusgabekurvenNamen(b.kopf);
